The act benchmark has no baseline, and it always runs with half of the actors moving. Its single figure therefore mixes the walk through the tree with the cost of the running actions, and nothing shows what the moves would cost without a scene graph. Drawing and hit-testing already have a plain peer to compare with.

Let the act benchmark report no actors, half of them and all of them moving, each beside the same moves made over a flat array. The draw, frame and hit benchmarks should keep their scene, with the same half of the actors moving.

The header comment says what this benchmark is for: it runs a stage of 10^4 quad actors beside simpler code doing the same work, so that the scene graph's own cost shows. For drawing, the simpler code is the sprite batch alone, and for hit-testing it is a flat scan of the same rectangles. Acting has neither. BM_StageAct builds one stage with makeStage(false) and times act on it, and the reader gets one number with nothing to hold it against.

That number is also a blend. makeStage gives an action to a leaf when i % 2 == 0, so half of the actors run a forever of a sequence of two moveBy actions, and the other half have nothing to run. Visiting an idle actor and running three nested action objects are very different amounts of work. If the figure rises after a change in the engine, I cannot tell whether the walk through the groups or the action classes became slower.

So I need two things: a way to choose the share of moving actors, and a flat version of the same moves. With a share of 0 the stage is left with little more than the tree walk, because no leaf gets an action. With 100, every leaf runs its action, and the difference from 0 is what the actions add. I keep 50 as the middle value, so the figure that exists today still has a direct successor.

The share goes into makeStage as a second parameter with a default of 50, so a call that passes only transform still compiles and builds the same scene. Making it a required parameter would force every other benchmark that builds a stage to state a value it has no interest in. Building a second stage just for acting would duplicate the group layout, and the two copies could drift apart.

Which actors move matters as much as how many. The obvious test, i % 100 < moving, would give the action to the first 50 leaves of each subgroup instead of to every second one, and that changes the memory and branch pattern of the existing scene. I use i * moving % 100 < moving instead. At 50, leaf 0 gives 0, which is below 50, so it moves. Leaf 1 gives 50, which is not, so it stays idle, and leaf 2 gives 0 again. This is exactly the selection that i % 2 == 0 makes now.

The same expression handles the two ends without special cases. At 100 the remainder is always 0, which is below 100, so every actor moves. At 0 the comparison is 0 < 0, so none does. The largest product is a little under 10^6, far inside the range of int. The function expects a percentage from 0 to 100, and since only the registrations and the default in this file supply one, I see no need for a range check.

The flat peer keeps one entry per actor, including the idle ones, which it skips after reading a flag. Storing only the moving entries would be faster, but then the loop at 50 would visit 5000 elements while the stage visits all its actors, and items per second would no longer mean the same thing in both. With an entry for each actor, both benchmarks can count ACTORS items a round at every share.

Each moving entry advances by the fraction of its way covered in 1/60 of a second. With a way of half a second that is 1/30, so the first round adds about 0.133 to x. When the progress reaches 1 it is capped there, the amount changes sign and the progress starts again from 0, so x goes 4 units to the right and then back. The stage's actions describe the same move, although their handling of the last step of a way probably differs in detail. That does not matter for a cost baseline. The distance and the duration become named constants, so the two sides cannot be changed separately by accident.

The compiler must not drop the flat loop, since nothing reads the positions afterwards. Passing the array's address to DoNotOptimize and then calling ClobberMemory each round makes the writes count as observed. The setup stays outside the timed loop, as it does for the stage.

One visible effect is that the act benchmark now appears as BM_StageAct/0, /50 and /100, so a filter that matches the bare name exactly has to be adjusted. The one to compare with earlier figures is /50. This is a benchmark, so I add no test. What is worth checking by hand is that moves selects the even indices at 50, nothing at 0 and everything at 100, and that all six act entries run. The header comment also has to explain the new argument, because it currently describes one only for the draw, frame and hit benchmarks.

@@ -1,9 +1,11 @@
 // A stage of 10^4 quad actors in nested groups (ten groups of ten groups of a hundred; half of the actors
-// running a move that never ends), acting, drawing into the headless context's frame buffer and hit-testing,
-// beside the sprite batch alone drawing the same quads and a flat scan of the same rectangles, so that the scene
-// graph's own cost shows. Draws end with glFinish, on a headless ES 2.0 context. The argument of the draw, frame
-// and hit benchmarks is 1 when the groups transform the batch (a flush per group), 0 when they only offset
-// their children.
+// running a move that never ends, except where an argument sets the share), acting, drawing into the headless
+// context's frame buffer and hit-testing, beside the same moves over a flat array, the sprite batch alone drawing
+// the same quads and a flat scan of the same rectangles, so that the scene graph's own cost shows. Draws end with
+// glFinish, on a headless ES 2.0 context. The argument of the draw, frame and hit benchmarks is 1 when the groups
+// transform the batch (a flush per group), 0 when they only offset their children. The argument of the act
+// benchmarks is the percentage of actors that move: 0 leaves the walk through the tree, and what the higher
+// shares take beyond it is the cost of the actions.
 //
 //     build/release/bench/StageBench
 
@@ -32,6 +34,10 @@
 constexpr int GROUPS = 10, SUBGROUPS = 10, LEAVES = 100;
 constexpr int ACTORS = GROUPS * SUBGROUPS * LEAVES;
 constexpr float QUAD = 8;
+// The endless move of an actor: this far to the right and back again, each way in this many seconds.
+constexpr float MOVE = 4, MOVE_TIME = 0.5f;
+// The percentage of moving actors where a benchmark does not set it.
+constexpr int MOVING = 50;
 
 struct Quad {
     float x, y;
@@ -60,9 +66,12 @@
     return instance;
 }
 
+// Whether actor i is among the moving percent of the actors, which are spread evenly: every second one at 50.
+bool moves(int i, int moving) { return i * moving % 100 < moving; }
+
 // A stage with its own sprite batch holding the quads: group g at (4g, 0), its subgroup s at (0, 4s), and the
-// leaves placed so that they land on their quads.
-Ref<Stage> makeStage(bool transform) {
+// leaves placed so that they land on their quads, moving percent of them running the endless move.
+Ref<Stage> makeStage(bool transform, int moving = MOVING) {
     Context &c = context();
     Ref<Stage> stage = make<Stage>();
     int i = 0;
@@ -79,9 +88,9 @@
                 Ref<test::QuadActor> actor = make<test::QuadActor>(c.white);
                 actor->setBounds(quad.x - 4.0f * g, quad.y - 4.0f * s, QUAD, QUAD);
                 actor->setColor(quad.color);
-                if (i % 2 == 0)
-                    actor->addAction(
-                        Actions::forever(Actions::sequence(Actions::moveBy(4, 0, 0.5f), Actions::moveBy(-4, 0, 0.5f))));
+                if (moves(i, moving))
+                    actor->addAction(Actions::forever(Actions::sequence(Actions::moveBy(MOVE, 0, MOVE_TIME),
+                                                                        Actions::moveBy(-MOVE, 0, MOVE_TIME))));
                 subgroup->addActor(actor);
             }
             group->addActor(subgroup);
@@ -121,8 +130,39 @@
     stage->dispose();
 }
 
+// An actor's move without the scene graph: where it is, the way it is on and how much of that is done (0..1).
+struct Mover {
+    float x, amount, progress;
+    bool moving;
+};
+
+// The peer: the same moves over a flat array with an entry for every actor, the idle ones passed over.
+void BM_FlatAct(benchmark::State &state) {
+    const int moving = static_cast<int>(state.range(0));
+    std::vector<Mover> movers;
+    for (int i = 0; i < ACTORS; i++)
+        movers.push_back({context().quads[i].x, MOVE, 0, moves(i, moving)});
+    const float step = 1 / 60.0f / MOVE_TIME;
+    for (auto _ : state) {
+        for (Mover &mover : movers) {
+            if (!mover.moving) continue;
+            float progress = mover.progress + step;
+            if (progress > 1) progress = 1;
+            mover.x += mover.amount * (progress - mover.progress);
+            if (progress == 1) {
+                mover.amount = -mover.amount;
+                progress = 0;
+            }
+            mover.progress = progress;
+        }
+        benchmark::DoNotOptimize(movers.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ACTORS);
+}
+
 void BM_StageAct(benchmark::State &state) {
-    Ref<Stage> stage = makeStage(false);
+    Ref<Stage> stage = makeStage(false, static_cast<int>(state.range(0)));
     for (auto _ : state)
         stage->act(1 / 60.0f);
     state.SetItemsProcessed(state.iterations() * ACTORS);
@@ -180,7 +220,8 @@
 
 BENCHMARK(BM_BatchAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageAct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatAct)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageAct)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatHit)->Unit(benchmark::kMillisecond);
